The memory benchmark always makes the same mix of six server methods. When the server's resident memory climbs during a run, the report cannot say which method is behind it, and the closing error count does not say which method failed.

I want to choose on the command line which of those methods a run calls, either one or several taking turns. Without a choice, today's mix should stay as it is. A misspelt method name should stop the run before the server is started and list the valid names. The end of the report should also show, per method, how many calls finished and how many failed.

The benchmark exists to show whether the server's memory grows over many calls. What each call does is decided by `switch (n % 10)`, where `n` is the index a thread draws from `done`. Index 0 of every ten searches with `StokAraGetirTarvesa`, 1 and 2 call `BalonGetir`, 3 calls `SepetVer2`, 4 calls `OncekiSiparisler`, 5 calls `KayanYaziGetir`, and the remaining four call `EchoString`. The command line offers calls, clients and items, but nothing that touches this choice.

So a growing figure is a symptom without an address. With the default million calls, 400,000 are echoes, 200,000 are `BalonGetir`, and each of the other four methods gets 100,000. If one of them makes the server keep memory, its growth is blended with the other five, and the only way to isolate it is to rewrite the `switch` and rebuild.

The closing line has the same weakness. Every caught exception raises one shared `errors` counter, so `errors 100000` could mean that one method failed on each of its calls or that failures were spread over all six. That matters more once a run can be narrowed, because a method that fails every time probably leaves the server's memory flat and would look healthy for the wrong reason.

I turn the choice into data. An enum `Call` has one value per method, `kCallNames` holds the matching names in the same order, and a run works from a vector of `Call` values, the pattern. A thread takes `pattern[size_t(n) % pattern.size()]`, and the `switch` then selects on that value. The calls inside the cases and their arguments stay as they are.

The present mix becomes the array `kMix`, ten entries in the order of today's case labels. Index 23 gives 23 % 10 = 3 today, which is `SepetVer2`. With `mixed`, entry 3 of `kMix` is also `SepetVer2`, so a run with no fourth argument makes the same call at every index. With `SepetVer2,EchoString` the pattern has two entries, 23 % 2 is 1, and index 23 becomes an `EchoString` call.

The choice arrives as an optional fourth argument, because the first three are already positional and read through `args.value` with a default. The price is that someone who wants only one method must spell out calls, clients and items too. An option parser would remove that, but it would change how the whole command line is read for the sake of one argument.

For the names I use the server methods' own names rather than short aliases. Whoever finds growth in a run limited to `OncekiSiparisler` can search for that word directly, and there is no second vocabulary to keep in step. I considered numeric weights per method, but a list where a name may appear twice already covers that: `EchoString,EchoString,SepetVer2` gives two echoes to one basket call.

A wrong name must not fall back to the mix quietly, since the reader would then blame the wrong method. `CallPattern` prints the name it does not know, lists the valid ones on `stderr` and gives back an empty vector, on which `main` returns 1. An empty piece counts as unknown too, so both an empty argument and a trailing comma are refused, and an accepted argument always yields at least one entry. That also keeps the modulo safe from a zero size. The check sits right after `items` is read and before the server process is started, so a typing mistake costs no wait for the demo database.

Every 50th index uses a connection of its own, and the comment there says those calls are always the stock search. That is true of a pattern whose length divides 50 and whose first entry is the search, but not of every pattern. With two names, indexes 0, 50 and 100 all land on the first name. With three they move around, because 50 % 3 is 2. I keep the rule on the index itself, since changing it would alter the default run, and I reword the comment to state the general case. With a single name, the method runs both on open sessions and on fresh connections, which is what isolating it needs.

For the counts I replace the single atomic with two arrays of atomics, `finished` and `failed`, indexed by the enum value. The call is chosen before the `try`, because the `catch` needs it as well. A failed `openOrThrow` is therefore charged to the method whose turn it was. That is slightly unfair to the method, but it keeps the sums simple: each index below `calls` ends up in one of the two arrays, once.

The finished counter goes up directly after the `switch`, so it counts only calls that returned. Several threads raise the same element, and the atomic increment makes that safe. The pattern itself is filled before the threads exist and is only read afterwards, so it needs no protection. One increment next to a network round trip should not show in the calls per second.

At the end, after the threads are joined, a small table prints the methods the run included, with finished and failed calls. A method with neither gets no line, so a run of one method prints one row. The `errors` line stays the last one with the same wording, now summed from `failed`, so anything that looks for it should still find it. A clean default run of 1000 calls would show 400 for `EchoString`, 200 for `BalonGetir`, 100 for each of the other four, and then `errors 0`.

The enum and `kCallNames` have to stay in the same order, because the position of a name is its enum value. I put them next to each other with a comment saying so. The `switch` has no `default` any more, so a compiler with the usual warnings can point out an enum value that has no case.

A check of this should pin down four things. A run without the fourth argument gives the proportions above. A run with one name shows only that method in the table, with finished plus failed equal to the number of calls. Two names share an even number of calls in half. A misspelt name ends with status 1 and the list of names, without a server process being started.

@@ -3,7 +3,14 @@
 // 50th call on a connection of its own, as the program's calls are), and
 // the server's resident memory printed every tenth of the calls.
 //
-//   build/bench/bench_memory [calls=1000000] [clients=8] [items=20000]
+//   build/bench/bench_memory [calls=1000000] [clients=8] [items=20000] [only=mixed]
+//
+// `only` names the server methods to call, separated by commas without
+// spaces, to see which of them the memory grows with: StokAraGetirTarvesa,
+// BalonGetir, SepetVer2, OncekiSiparisler, KayanYaziGetir, EchoString. They
+// take turns, call by call; a name given twice gets two turns. "mixed" is
+// all six in the proportions of kMix. The finished and the failed calls of
+// each method are printed at the end.
 
 #include "benchsupport.h"
 
@@ -20,11 +27,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The server methods the benchmark can call. The values index kCallNames and the counters in main,
+// so the two lists keep the same order.
+enum class Call {
+  StokAraGetirTarvesa,
+  BalonGetir,
+  SepetVer2,
+  OncekiSiparisler,
+  KayanYaziGetir,
+  EchoString,
+};
+constexpr const char *kCallNames[] = {
+    "StokAraGetirTarvesa", "BalonGetir", "SepetVer2", "OncekiSiparisler", "KayanYaziGetir", "EchoString",
+};
+constexpr size_t kCallCount = std::size(kCallNames);
+
+// The default mix: of every ten calls 1 search, 2 BalonGetir, 1 basket, 1 order history, 1
+// KayanYaziGetir and 4 echoes.
+constexpr Call kMix[] = {
+    Call::StokAraGetirTarvesa, Call::BalonGetir,     Call::BalonGetir, Call::SepetVer2,
+    Call::OncekiSiparisler,    Call::KayanYaziGetir, Call::EchoString, Call::EchoString,
+    Call::EchoString,          Call::EchoString,
+};
+
+// The calls that `names` asks for, in the order in which they take turns. Empty, with the reason
+// printed, when one of the names is unknown.
+std::vector<Call> CallPattern(const QString &names)
+{
+  if (names == QLatin1String("mixed"))
+    return std::vector<Call>(std::begin(kMix), std::end(kMix));
+  std::vector<Call> pattern;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString &name : list) {
+    const auto found = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                                    [&](const char *known) { return name == QLatin1String(known); });
+    if (found == std::end(kCallNames)) {
+      std::fprintf(stderr, "bench_memory: unknown method \"%s\"; give mixed or a comma-separated list of\n",
+                   qPrintable(name));
+      for (const char *known : kCallNames)
+        std::fprintf(stderr, "  %s\n", known);
+      return {};
+    }
+    pattern.push_back(Call(found - std::begin(kCallNames)));
+  }
+  return pattern;
+}
 
 } // namespace
 
@@ -37,6 +91,10 @@
   const qint64 calls = std::max<qint64>(1000, args.value(1, QStringLiteral("1000000")).toLongLong());
   const int clients = std::max(1, args.value(2, QStringLiteral("8")).toInt());
   const QString items = args.value(3, QStringLiteral("20000"));
+  // Checked before the server starts, so a misspelt name costs no wait for the demo database.
+  const std::vector<Call> pattern = CallPattern(args.value(4, QStringLiteral("mixed")));
+  if (pattern.empty())
+    return 1;
   const QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/tarvesa-server"));
 
   // The demo database lives in this temporary directory, which QTemporaryDir removes when main
@@ -90,7 +148,10 @@
               qPrintable(items));
   std::printf("%12s %10s %10s %9s\n", "calls", "RSS MB", "vs first", "calls/s");
   std::atomic<qint64> done{0};
-  std::atomic<int> errors{0};
+  // One counter per method, indexed by its Call value. A connection that does not open counts as a
+  // failure of the call it was opened for.
+  std::atomic<qint64> finished[kCallCount]{};
+  std::atomic<qint64> failed[kCallCount]{};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
@@ -99,9 +160,13 @@
       // The atomic post-increment hands every call index to exactly one thread; each thread stops
       // once the index it draws reaches calls.
       for (qint64 n = done++; n < calls; n = done++) {
+        // The pattern repeats over the indexes: with the ten entries of kMix, index 23 makes the
+        // call of entry 3.
+        const Call call = pattern[size_t(n) % pattern.size()];
         try {
           // Every 50th index (0, 50, 100, ...) opens a fresh connection and drops it after the
-          // call. Since n % 50 == 0 implies n % 10 == 0, these calls are always the stock search.
+          // call. When the pattern's length divides 50, these calls are always the pattern's first
+          // entry; for kMix that is the stock search.
           const bool ownConnection = n % 50 == 0;
           if (!session || ownConnection) {
             session = LoopbackConnection(port, QStringLiteral("none"), QStringLiteral("DEMO-BAYI-3"), token);
@@ -110,32 +175,31 @@
           TServerMethods1Client m(*session);
           auto copy = std::make_unique<TSonucBilgisi>();
           copy->Kopyala(login);
-          // The mix of every ten indexes is 1 search, 2 BalonGetir, 1 basket, 1 order history, 1
-          // KayanYaziGetir and 4 echoes.
-          switch (n % 10) {
-          case 0:
+          switch (call) {
+          case Call::StokAraGetirTarvesa:
             m.StokAraGetirTarvesa(QStringLiteral("FREN BALATASI SOL"), std::move(copy));
             break;
-          case 1:
-          case 2:
+          case Call::BalonGetir:
             m.BalonGetir(std::move(copy));
             break;
-          case 3:
+          case Call::SepetVer2:
             m.SepetVer2(login.CARINO());
             break;
-          case 4:
+          case Call::OncekiSiparisler:
             m.OncekiSiparisler(login.CARINO());
             break;
-          case 5:
+          case Call::KayanYaziGetir:
             m.KayanYaziGetir();
             break;
-          default:
+          case Call::EchoString:
             m.EchoString(text);
+            break;
           }
+          ++finished[size_t(call)];
           if (ownConnection)
             session.reset();
         } catch (const std::exception &) {
-          ++errors;
+          ++failed[size_t(call)];
           session.reset();
         }
       }
@@ -168,7 +232,17 @@
   // before the errors are printed.
   for (std::thread &t : threads)
     t.join();
-  std::printf("errors %d\n", errors.load());
+  std::printf("%22s %12s %10s\n", "method", "finished", "failed");
+  qint64 errors = 0;
+  for (size_t i = 0; i < kCallCount; ++i) {
+    const qint64 good = finished[i].load();
+    const qint64 bad = failed[i].load();
+    errors += bad;
+    // A method that the pattern leaves out has no calls and gets no line.
+    if (good + bad > 0)
+      std::printf("%22s %12lld %10lld\n", kCallNames[i], qlonglong(good), qlonglong(bad));
+  }
+  std::printf("errors %lld\n", qlonglong(errors));
   server.terminate();
   server.waitForFinished(5000);
   return 0;
